The tests check a few record sizes and totals through finished headers, but they do not check the lookups that give a record's kind, its data size and the device total directly. A wrong answer there could go unnoticed. Please cover those lookups, check that the device total adds up from the record sizes, and pin the exact bytes of a group header built from given values.

The device header test compares `header.recordCount` with 5 and `FileSize()` with `kExpected.fileSize`, and just before that it reads the total from the built header. The group header test goes through `GroupHeaderOf` and looks at the fields of its result. The library also declares `DeviceTotalSize()`, `DataSizeOf()`, `KindOf()` and `BuildGroupHeader()`, and none of these four is called in these checks. The header builders probably use them internally, but the tests do not establish that. If `DataSizeOf` disagreed with the `dataSize` that `GroupHeaderOf` reports, these assertions would still pass.

For the device total I want two separate checks. The first compares `DeviceTotalSize()` with `kExpected.deviceTotal`. The second adds up the pieces: the size of `DeviceHeader`, which is 126 bytes, then `DataSizeOf(record) + 14` for each of the five records, and finally 4 bytes for the file CRC. Comparing only against the constant would catch a wrong total, but it would not say whether the sizes by record explain it. I write 14 and 4 as literals, because taking `kRecordOverhead` from the library would let a wrong overhead cancel out on both sides. An empty record would still count its 14 bytes.

The kind and size lookups fit into the existing loop over the records, since its table already holds the expected kind, subkind and size. A second table with the same values would only be one more thing to keep in step. `RecordKind` also has a `maskBit`, which I leave unchecked. The expected `recordMask` is 0x2021, which has three bits set for five records, so how the records share those bits still has to be checked before a test states it.

`BuildGroupHeader` takes any kind, subkind and size, so it deserves inputs that do not come from a real record. Today the only length check is `c.size + 14` on a named field, which says nothing about where the bytes land. With kind 7, subkind 3 and size 0x01020304, the record length is 0x01020312. The ten bytes must then be 12 03 02 01, 07, 03, 04 03 02 01 in hexadecimal. Every byte of that size differs, so a swapped byte order or a shifted field shows up. With kind 0, subkind 10 and size 0, the length is 14, so the header starts with the byte 14, and the only other nonzero byte is the subkind.

I fill the header with 0xAB before each call, in the same way the info record test does with its buffer, so a field that the builder leaves unset cannot pass as zero. Comparing the whole struct with `memcmp` is safe because `GroupHeader` is packed and its size is asserted to be 10. It also avoids binding references to packed members. Only expectations change here, and the existing ones keep their values.

@@ -104,6 +104,14 @@
   EXPECT_EQ(std::uint32_t{header.recordMask}, 0x2021u);
   EXPECT_EQ(std::uint16_t{header.recordCount}, 5);
   EXPECT_EQ(FileSize(), kExpected.fileSize);
+  EXPECT_EQ(DeviceTotalSize(), kExpected.deviceTotal);
+  // The sizes given by record must add up to the same total: the device header, each record's data
+  // with its 14 bytes, and the file CRC.
+  std::uint32_t total = sizeof(DeviceHeader);
+  for (const Record record :
+       {Record::Info, Record::System, Record::Calibration, Record::Archive, Record::Network})
+    total += DataSizeOf(record) + 14;
+  EXPECT_EQ(total + 4, DeviceTotalSize());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&header);
   // Bytes 4..19 and 24..123 must be zero; only the words outside these ranges carry values.
   for (std::size_t i = 4; i < 20; ++i) EXPECT_EQ(bytes[i], 0) << i;
@@ -128,6 +136,29 @@
     EXPECT_EQ(std::uint32_t{h.dataSize}, c.size);
     // Each record's length is its data size plus 14 bytes.
     EXPECT_EQ(std::uint32_t{h.recordLength}, c.size + 14);
+    // The lookups by record must agree with the built header.
+    const RecordKind kind = KindOf(c.record);
+    EXPECT_EQ(kind.kind, c.kind);
+    EXPECT_EQ(kind.subKind, c.subKind);
+    EXPECT_EQ(DataSizeOf(c.record), c.size);
+  }
+}
+
+TEST(GroupHeader, BuiltFromGivenValuesByteByByte) {
+  struct Case {
+    std::uint8_t kind, subKind;
+    std::uint32_t size;
+    std::uint8_t bytes[10];
+  };
+  // Length (size + 14) at 0, kind at 4, subkind at 5, size at 6; both words little-endian.
+  const Case cases[] = {{7, 3, 0x01020304u, {0x12, 0x03, 0x02, 0x01, 7, 3, 0x04, 0x03, 0x02, 0x01}},
+                        {0, 10, 0, {14, 0, 0, 0, 0, 10, 0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    GroupHeader header;
+    // Pre-filled so that a field the builder skips shows up.
+    std::memset(&header, 0xAB, sizeof header);
+    BuildGroupHeader(header, c.kind, c.subKind, c.size);
+    EXPECT_EQ(std::memcmp(&header, c.bytes, sizeof header), 0) << c.size;
   }
 }
 
